The bool and optional short forms of AtomicFile are never tested on success, and the short Read is not tested at all. Tests should show that they deliver the bytes, the moved file's path or the failure reason, because a broken short form would go unnoticed today.

Apart from Exists, AtomicFile offers each operation in two forms: a full form that carries a FileError, and a short form that reports success directly and puts the bare reason into a string. The tests lean on the full forms, and no test calls a short form that is expected to succeed. For Write, the two families also read in opposite directions: the full Write returns an optional error, so a false result means success, while the short Write returns true on success. A mistake in the forwarding between them is therefore easy to make.

Two concrete inputs show the gap. If the short Read returned true for a file holding "short" but left the caller's vector empty, the present tests would still pass; the new test expects exactly those five characters. If the short MoveAside renamed the file holding "broken" and then returned nullopt, that would pass today as well. The new test requires a path, expects its file name to be the only name in the folder, and reads "broken" back through it.

For a missing file I compare the short Read's reason with the `reason` field of the full form's error, rather than spelling out the text again. That pins the contract that the short form passes on the reason without the path, and it does not tie the test to the wording. The header also allows a null `error`, so I make one failing Read with nullptr, since failure is the case in which a careless implementation would write through the pointer.

I keep these as separate tests instead of extending the existing ones, so that a failure names the short form directly. The short MoveAside takes no time argument, so its new name depends on the clock, and I avoid asserting the exact timestamp. I also leave unchecked what the vector holds after a failed Read, because the header promises nothing about it. AtomicFile itself needs no change.

@@ -174,6 +174,20 @@
   EXPECT_EQ(exact.value(), Text("0123456789"));
 }
 
+TEST_F(AtomicFileTest, TheShortWriteAndReadGiveTheBytesOrTheReason) {
+  std::string reason;
+  ASSERT_TRUE(AtomicFile::Write(File("save.fat"), Text("short"), &reason)) << reason;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(AtomicFile::Read(File("save.fat"), &bytes, &reason)) << reason;
+  EXPECT_EQ(bytes, Text("short"));
+
+  const fs::path missing = File("missing.fat");
+  EXPECT_FALSE(AtomicFile::Read(missing, &bytes, &reason));
+  EXPECT_EQ(reason, AtomicFile::Read(missing).error().reason);
+  // A caller that does not want the reason may pass null.
+  EXPECT_FALSE(AtomicFile::Read(missing, &bytes, nullptr));
+}
+
 TEST_F(AtomicFileTest, MovingAsideNeverReplacesAnEarlierMovedFile) {
   // A fixed UTC time makes the names predictable: 9 March 2024, 07:05:02 becomes 20240309T070502Z.
   const auto at = std::chrono::sys_days{std::chrono::year{2024} / 3 / 9} + std::chrono::hours{7} +
@@ -203,6 +217,15 @@
   EXPECT_EQ(Content(third.value()), "broken 3");
 }
 
+TEST_F(AtomicFileTest, TheShortMoveAsideReturnsTheNewPath) {
+  ASSERT_FALSE(AtomicFile::Write(File("save.fat"), Text("broken")));
+  std::string reason;
+  const std::optional<fs::path> moved = AtomicFile::MoveAside(File("save.fat"), &reason);
+  ASSERT_TRUE(moved) << reason;
+  EXPECT_EQ(Names(), std::vector<std::string>{moved->filename().string()});
+  EXPECT_EQ(Content(*moved), "broken");
+}
+
 TEST_F(AtomicFileTest, MovingAsideAMissingFileSaysSo) {
   const auto result = AtomicFile::MoveAside(File("missing.fat"));
   ASSERT_FALSE(result);
